The prepare-sequence tests only ever feed the processor single-precision blocks. The processor also accepts double-precision blocks, and a host may change the sample type from one switch-on to the next. So nothing here would notice if parameter hand-over or the sound went wrong on that route. I want both existing guarantees, that the engine holds the current parameter values after the tested switch-on sequences and that a switch-on sounds exactly like handing the values over at the first block, checked for double-precision blocks and for a change of precision in either direction. The present single-precision tests must stay as strict, under their present names.

The helper `noise` returns a `juce::AudioBuffer<float>`, and `Product::processBlock` passes that buffer straight to `processor->processBlock`. Overload resolution therefore always picks the single-precision version. Both tests get their audio through this helper, so whatever they prove, they prove for `float` only.

That is a real gap, because the processor declares `processBlock` for `juce::AudioBuffer<double>` as well, and the engine has a matching `process` overload. The header says that moved values are handed over at the end of every prepare and before every processed block. A double-precision block is a processed block like any other, so the promise covers it, yet no test in these places exercises it.

There is a second aspect, which belongs to this file in particular. The file is about what a host does around switch-ons, and the sample type is one of the things a host may change there. In JUCE the host announces it with `setProcessingPrecision` before it calls `prepareToPlay`. A sequence that goes from `float` to `double` and back is therefore a legitimate sequence of switch-ons, and the engine has to hold the parameters after it just the same.

I start with `noise`, which becomes a template on the sample type. The distribution is drawn in that type too, instead of drawing `float` values and widening them. This matters because a widened `float` has nothing in its lower bits, so an accidental rounding of the input to `float` somewhere on the double route would leave it unchanged. A true `double` such as 0.1 becomes about 0.10000000149 when it is rounded that way, and an exact comparison can see the difference. For `float`, the bounds, the generator and the distribution are what they are now, so the present tests keep their input.

`Product` then needs two abilities. The first is a switch-on that announces the sample type and then prepares, in the order a host uses. I prefer this to calling the `double` overload without an announcement, because a processor that consulted `isUsingDoublePrecision` would otherwise be tested in a state that no proper host creates. The second is a block of whichever type was announced, for the sequence test, which looks only at the engine's state afterwards and has no use for the samples. That helper can ask the processor itself which type is current, so no second flag has to be kept in step.

For the sequence test I considered giving every `Step` its own precision. That would mean either tripling the table or choosing by hand which sequences deserve a mixed run, and the choice would be arbitrary. It is better to leave the table alone and treat precision as a second dimension: the body becomes a function that takes a rule from step number to sample type. The rule "never double" is today's test, "always double" is the pure double run, and odd or even steps give the mixed runs.

Both alternations are needed. Take a sequence of three steps. With doubles on the odd steps, the types are `float`, `double`, `float`, so the switch-on under test returns to `float`. With doubles on the even steps they are `double`, `float`, `double`, so it returns to `double`. A single alternation would check only one direction of change into the last step of that sequence, and which direction it was would depend on the sequence's length.

The loop has to know the step number for this, so it counts instead of iterating by reference. The `Mix` move still happens on every step but the first. With the starting value 0.9, three steps give about 0.9, 0.8 and 0.7, exactly as the address comparison gives today. The engine's state is still compared twice, after the final switch-on and after a block of the final size, and that last block carries the type announced for the final step.

The sound test is more delicate, because it compares samples with `ASSERT_EQ`. The bare engine must see exactly the same calls as the engine inside the processor, including the overload. The lambda `runBare` makes its own `float` noise at present. C++17 has no explicit template parameters on lambdas, so I let it take the buffer as an `auto` argument and return it processed. The caller then names the type once on each side, and `bare.process` resolves to the right overload from the write pointers.

I give that test two sample types, one before the rebuild and one after it. With `float` for both it is the present test. With `double` for both it covers the pure double route, and the two mixed pairs cover a precision change that arrives together with the change of block size from 512 to 256. The mixed pairs are also safe to compare exactly, because the bare engine gets the same change of overload at the same point, so both engines carry the same history into the rebuild.

The counts should hold for every pair. The first switch-on hands over 4 values, the 120 blocks after it add none, and the rebuild brings the total to 9, whatever type the blocks have. The processor's header declares one template for running blocks through the engine, so I expect the two types to share this bookkeeping. The point of the new cases is to pin that down, so that a later divergence between the two overloads shows up as a wrong count or a differing sample.

I deliberately do not compare the double output with the float output. The two runs would start from different noise, and even with equal input, rounding could make the results differ by small amounts. Such a check would need a tolerance, and it would say nothing about hand-over. The bare engine running in the same type is the better reference, because it allows exact equality.

I also considered a typed test suite from GoogleTest. It would run each body once per type, but it appends an index to the suite name, so the present tests would change their names, and a pair of types or a rule per step would fit it awkwardly. Plain functions with a few short `TEST` bodies keep both existing names and give the new cases names that say what they cover. Where one test runs two mixed orders, `SCOPED_TRACE` tells a failure's reader which order it was.

The existing assertions stay as they are, apart from where their buffers come from. An `ASSERT_TRUE` inside the shared sequence function leaves only that function, which for the single-precision test amounts to the same as leaving the test. In the mixed tests the second order still runs after the first one fails, and that gives more information. The only new include is `<type_traits>`, for turning the sample type into the announcement. The extra runs repeat work on deliberately short responses, so their cost should be modest.

@@ -12,15 +12,18 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace
 {
-// Two channels of noise, the same for the same seed.
-juce::AudioBuffer<float> noise (int numSamples, unsigned seed)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+// Two channels of noise, the same for the same seed and sample type. Doubles are drawn as doubles, so that
+// a rounding to float on their way would show.
+template <typename Sample>
+juce::AudioBuffer<Sample> noise (int numSamples, unsigned seed)
+{
+    juce::AudioBuffer<Sample> buffer (2, numSamples);
     std::mt19937 random (seed);
-    std::uniform_real_distribution<float> value (-0.5f, 0.5f);
+    std::uniform_real_distribution<Sample> value ((Sample) -0.5, (Sample) 0.5);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, value (random));
@@ -63,12 +66,30 @@
     void set (const char* id, float normalised) { processor->valueTreeState.getParameter (id)->setValueNotifyingHost (normalised); }
     float raw (int index) const { return processor->rawParameterValues[index]->load(); }
 
-    juce::AudioBuffer<float> processBlock (int numSamples, unsigned seed)
-    {
-        auto buffer = noise (numSamples, seed);
+    // As a host does it: the sample type of the coming blocks is announced before the switch-on.
+    void switchOn (bool inDouble, double rate, int block)
+    {
+        processor->setProcessingPrecision (inDouble ? juce::AudioProcessor::doublePrecision
+                                                    : juce::AudioProcessor::singlePrecision);
+        processor->prepareToPlay (rate, block);
+    }
+
+    template <typename Sample>
+    juce::AudioBuffer<Sample> processBlock (int numSamples, unsigned seed)
+    {
+        auto buffer = noise<Sample> (numSamples, seed);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
         return buffer;
+    }
+
+    // A block of the announced sample type, for checks that look only at the engine's state.
+    void processAnnouncedBlock (int numSamples, unsigned seed)
+    {
+        if (processor->isUsingDoublePrecision())
+            processBlock<double> (numSamples, seed);
+        else
+            processBlock<float> (numSamples, seed);
     }
 };
 
@@ -102,7 +123,8 @@
     std::vector<Step> steps; // the last one is usable
 };
 
-TEST (PrepareSequences, TheEngineHoldsEveryParameterAfterAnySequenceOfSwitchOns)
+// Runs every sequence; inDouble tells for each step, counted from 0, whether its blocks are double-precision.
+void expectParametersHeldAfterEverySequence (bool (*inDouble) (size_t step))
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double justAbove = std::nextafter (44100.0, 1e9);
@@ -133,24 +155,49 @@
         float mix = 0.9f;
         p.set ("Mix", mix);
 
-        for (const auto& step : sequence.steps)
+        for (size_t s = 0; s < sequence.steps.size(); ++s)
         {
-            if (&step != &sequence.steps.front())
+            const auto& step = sequence.steps[s];
+            if (s > 0)
                 p.set ("Mix", mix -= 0.1f); // a move the engine must learn about, whatever state it is in
-            p.processor->prepareToPlay (step.rate, step.block);
+            p.switchOn (inDouble (s), step.rate, step.block);
             if (step.processAfter)
-                p.processBlock (64, 1);
+                p.processAnnouncedBlock (64, 1);
         }
 
         const auto& last = sequence.steps.back();
         ASSERT_TRUE (p.engine->configured) << sequence.name;
         expectEngineHoldsTheParameters (p, std::string (sequence.name) + ", after the switch-on");
-        p.processBlock (last.block, 2);
+        p.processAnnouncedBlock (last.block, 2);
         expectEngineHoldsTheParameters (p, std::string (sequence.name) + ", after a block");
     }
 }
 
-TEST (PrepareSequences, TheSwitchOnHandsOverWhatTheFirstBlockWouldWithTheSameSound)
+TEST (PrepareSequences, TheEngineHoldsEveryParameterAfterAnySequenceOfSwitchOns)
+{
+    expectParametersHeldAfterEverySequence ([] (size_t) { return false; });
+}
+
+TEST (PrepareSequences, TheEngineHoldsEveryParameterInDoublePrecision)
+{
+    expectParametersHeldAfterEverySequence ([] (size_t) { return true; });
+}
+
+TEST (PrepareSequences, TheEngineHoldsEveryParameterWhenSwitchOnsChangeThePrecision)
+{
+    {
+        SCOPED_TRACE ("floats first, then in turn");
+        expectParametersHeldAfterEverySequence ([] (size_t step) { return step % 2 == 1; });
+    }
+    {
+        SCOPED_TRACE ("doubles first, then in turn");
+        expectParametersHeldAfterEverySequence ([] (size_t step) { return step % 2 == 0; });
+    }
+}
+
+// Before and After are the sample types of the blocks before and after the rebuild.
+template <typename Before, typename After>
+void expectTheSwitchOnToSoundLikeTheFirstBlock()
 {
     // Through the processor the values are handed over when the host switches on; a bare engine gets them,
     // as it used to, at the start of the first block. Both sound exactly alike, before and after a rebuild.
@@ -162,21 +209,20 @@
 
     CountingDsp bare;
     using Values = std::vector<std::pair<int, float>>;
-    auto runBare = [&] (int numSamples, unsigned seed, const Values& firstBlock) {
-        auto buffer = noise (numSamples, seed);
+    auto runBare = [&] (auto buffer, const Values& firstBlock) {
         juce::ScopedNoDenormals noDenormals; // as the processor runs it
         for (auto [index, v] : firstBlock)
             bare.setParameter (index, v);
-        bare.process (numSamples, buffer.getArrayOfWritePointers(), buffer.getArrayOfWritePointers());
+        bare.process (buffer.getNumSamples(), buffer.getArrayOfWritePointers(), buffer.getArrayOfWritePointers());
         return buffer;
     };
-    auto expectSame = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const std::string& what) {
+    auto expectSame = [] (const auto& a, const auto& b, const std::string& what) {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << what << ", channel " << c << " sample " << i;
     };
 
-    p.processor->prepareToPlay (44100.0, 512);
+    p.switchOn (std::is_same_v<Before, double>, 44100.0, 512);
     EXPECT_EQ (p.engine->handedOver, 4) << "the four moved values, at the switch-on";
     EXPECT_EQ (p.engine->activeSlot, 0) << "Damper loaded at once into the rebuilt slot";
     EXPECT_FALSE (p.engine->reloadPending) << "and loaded: the first block has no reload to do";
@@ -184,19 +230,43 @@
     bare.prepareToPlay (44100.0, 512, 2, 2, 2, 0);
     const Values moved = { { 1, p.raw (1) }, { 2, p.raw (2) }, { 3, p.raw (3) }, { 4, p.raw (4) } };
     for (unsigned b = 0; b < 120; ++b) // beyond the Damper's fade-in
-        expectSame (p.processBlock (512, b), runBare (512, b, b == 0 ? moved : Values {}), "block " + std::to_string (b));
+        expectSame (p.processBlock<Before> (512, b), runBare (noise<Before> (512, b), b == 0 ? moved : Values {}),
+                    "block " + std::to_string (b));
     EXPECT_EQ (p.engine->handedOver, 4) << "the first block found nothing moved";
 
     // A changed block size rebuilds the engine; everything is handed over again.
-    p.processor->prepareToPlay (44100.0, 256);
+    p.switchOn (std::is_same_v<After, double>, 44100.0, 256);
     EXPECT_EQ (p.engine->handedOver, 9);
     bare.prepareToPlay (44100.0, 256, 2, 2, 2, 0);
     Values all = moved;
     all.insert (all.begin(), { 0, p.raw (0) });
     for (unsigned b = 0; b < 200; ++b)
-        expectSame (p.processBlock (256, 1000 + b), runBare (256, 1000 + b, b == 0 ? all : Values {}),
+        expectSame (p.processBlock<After> (256, 1000 + b),
+                    runBare (noise<After> (256, 1000 + b), b == 0 ? all : Values {}),
                     "after the rebuild, block " + std::to_string (b));
     EXPECT_EQ (p.engine->handedOver, 9);
 }
 
+TEST (PrepareSequences, TheSwitchOnHandsOverWhatTheFirstBlockWouldWithTheSameSound)
+{
+    expectTheSwitchOnToSoundLikeTheFirstBlock<float, float>();
+}
+
+TEST (PrepareSequences, TheSwitchOnSoundsLikeTheFirstBlockInDoublePrecision)
+{
+    expectTheSwitchOnToSoundLikeTheFirstBlock<double, double>();
+}
+
+TEST (PrepareSequences, TheSwitchOnSoundsLikeTheFirstBlockWhenTheRebuildChangesThePrecision)
+{
+    {
+        SCOPED_TRACE ("floats, then doubles");
+        expectTheSwitchOnToSoundLikeTheFirstBlock<float, double>();
+    }
+    {
+        SCOPED_TRACE ("doubles, then floats");
+        expectTheSwitchOnToSoundLikeTheFirstBlock<double, float>();
+    }
+}
+
 } // namespace
